Restyling skinned windows does far more work than it needs to. When controls inside an already dressed window are restyled, or when the skin is taken off a control and its contents, the fonts of nested widgets are saved and checked again for every restyled widget above them, so the cost climbs steeply with nesting. A hue change repeats the same work for dressed windows that belong to other dressed windows. Each widget's font should be saved and checked once per operation. Which widgets get restyled, and the fonts they end up with, must stay as they are.

The cost comes from how `repolish` and `keepingFonts` combine. `keepingFonts` takes one root, records its font and the font of everything `findChildren` returns below it, runs the restyle, and then compares every recorded font with the current one. `repolish` wraps a single widget in that whole procedure. Its callers then loop over lists whose members usually contain one another, because a window, its group boxes and their buttons all carry an element name.

Take a dressed window holding one group box with ten buttons, where all twelve widgets are in the list. Today the window's turn records 12 fonts, the box's turn records 11, and each button's turn records 1, which makes 33 fonts recorded and 33 compared for 12 widgets. A chain of five widgets, each inside the previous one, records 5 + 4 + 3 + 2 + 1 = 15. With one recording for the whole list, the counts become 12 and 5. The saving grows with depth, so windows with frames inside tabs inside frames gain the most.

`SetSkinSheetsHue` has the same flaw in a milder form. It calls `keepingFonts` separately for every widget marked with `kWearsSheetProperty`, and `findChildren` does not stop at window boundaries. Suppose a dressed main window accounts for 200 widgets and owns a dressed dialog that accounts for 40. The main window's turn already records all 240, and the dialog's turn records its 40 again, giving 280 where 240 are enough. The skin code calls this function when it applies a hue level, so it is probably the path a user triggers most often in quick succession.

The fix is to let `keepingFonts` take the list of widgets about to be restyled and save fonts once for all of them. Simply calling `findChildren` on every listed widget would bring the duplicates back, so a small helper, `outermost`, first picks the widgets that have no listed ancestor. It puts the list in a hash set and climbs `parentWidget` until it meets a listed widget or runs out of parents. For nested widgets that climb usually ends after a step or two, because the parent is normally listed as well.

I considered passing a common root alongside the list instead. That would suit the dressing and undressing functions, but a hue change covers several unrelated windows and has no common root, so it would need a second mechanism. I also considered saving only the listed widgets and not their contents. That would be wrong, because a font change on a parent can reach children that are not in the list, and the present code protects those too.

The order of restoring matters. For each outermost widget its own font is recorded first, followed by its descendants as `findChildren` returns them, parents before their children. The final pass therefore repairs a parent before it checks the children that inherit from it. What does change is the moment of repair: a child may now be polished while its parent briefly has the wrong font. The fonts were all recorded before the first polish, so the final pass still brings each surviving widget back to its earlier font. The `QPointer` entries keep covering widgets that disappear during the restyle.

`repolish` now takes the list, polishes each widget in the same order as before and requests its repaint inside the same loop. Since `update` only schedules painting, asking for it before the fonts are restored should make no visible difference. An empty list gives no outermost widgets and an empty loop, so a control that wore no element needs no special case. The two places that set or clear the sheet on a single window pass a list of one and record exactly what they record now.

A test should dress a window with nested containers, give some inner controls fonts of their own, add more controls, dress it again, and check that every font is the same as before the second call. The same check is worth making after a hue change with a dressed dialog owned by a dressed window, and after `LeaveUnskinned` on a container with several levels. These checks pin down the results; the saving itself follows from each font being recorded only once.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <functional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -55,25 +56,43 @@
     return turned + sheet.mid(from);
 }
 
+// Those of the widgets that lie inside no other of them.
+std::vector<QWidget*> outermost(const std::vector<QWidget*>& widgets) {
+    const std::unordered_set<const QWidget*> listed(widgets.begin(), widgets.end());
+    std::vector<QWidget*> outer;
+    for (QWidget* widget : widgets) {
+        const QWidget* above = widget->parentWidget();
+        while (above != nullptr && !listed.contains(above)) above = above->parentWidget();
+        if (above == nullptr) outer.push_back(widget);
+    }
+    return outer;
+}
+
 // Polishing a widget again under a style sheet gives a widget that inherited
 // its font at its first polish the application's font instead of its
-// window's. The sheets set no font, so the widget and those inside it keep
-// the fonts they had before the restyle.
-void keepingFonts(QWidget* root, const std::function<void()>& restyle) {
-    std::vector<std::pair<QPointer<QWidget>, QFont>> fonts{{root, root->font()}};
-    for (QWidget* inner : root->findChildren<QWidget*>()) fonts.emplace_back(inner, inner->font());
+// window's. The sheets set no font, so the widgets restyled and those inside
+// them keep the fonts they had before the restyle. Each font is noted once,
+// however deep the restyled widgets lie in one another.
+void keepingFonts(const std::vector<QWidget*>& widgets, const std::function<void()>& restyle) {
+    std::vector<std::pair<QPointer<QWidget>, QFont>> fonts;
+    for (QWidget* outer : outermost(widgets)) {
+        fonts.emplace_back(outer, outer->font());
+        for (QWidget* inner : outer->findChildren<QWidget*>()) fonts.emplace_back(inner, inner->font());
+    }
     restyle();
     for (const auto& [widget, font] : fonts) {
         if (widget && widget->font() != font) widget->setFont(font);
     }
 }
 
-void repolish(QWidget* widget) {
-    keepingFonts(widget, [widget] {
-        widget->style()->unpolish(widget);
-        widget->style()->polish(widget);
+void repolish(const std::vector<QWidget*>& widgets) {
+    keepingFonts(widgets, [&widgets] {
+        for (QWidget* widget : widgets) {
+            widget->style()->unpolish(widget);
+            widget->style()->polish(widget);
+            widget->update();
+        }
     });
-    widget->update();
 }
 
 // Visits the widget and, depth first, every widget inside it that belongs to
@@ -131,21 +150,23 @@
     window->setProperty(kWearsSheetProperty, true);
     if (!alreadyDressed) {
         ownInheritedFonts(window);
-        keepingFonts(window, [window] { window->setStyleSheet(skinSheet()); });
+        keepingFonts({window}, [window] { window->setStyleSheet(skinSheet()); });
         return;
     }
-    for (QWidget* widget : dressed) repolish(widget);
+    repolish(dressed);
 }
 
 void SetSkinSheetsHue(int32_t hue) {
     Program().skin.SheetHue = hue;
     if (!Program().skin.Skin) return;
     const QString sheet = skinSheet();
+    std::vector<QWidget*> wearers;
     for (QWidget* widget : QApplication::allWidgets()) {
-        if (widget->property(kWearsSheetProperty).toBool()) {
-            keepingFonts(widget, [widget, &sheet] { widget->setStyleSheet(sheet); });
-        }
+        if (widget->property(kWearsSheetProperty).toBool()) wearers.push_back(widget);
     }
+    keepingFonts(wearers, [&wearers, &sheet] {
+        for (QWidget* widget : wearers) widget->setStyleSheet(sheet);
+    });
 }
 
 void SkinWindow(QWidget* window, const QString& element) {
@@ -155,7 +176,7 @@
 void LeaveUnskinned(QWidget* control) {
     if (control == nullptr) return;
     control->setProperty(kLeftAloneProperty, true);
-    for (QWidget* widget : undress(control)) repolish(widget);
+    repolish(undress(control));
 }
 
 void UnskinWindow(QWidget* window) {
@@ -163,10 +184,10 @@
     const std::vector<QWidget*> undressed = undress(window);
     if (window->property(kWearsSheetProperty).toBool()) {
         window->setProperty(kWearsSheetProperty, QVariant());
-        keepingFonts(window, [window] { window->setStyleSheet(QString()); });
+        keepingFonts({window}, [window] { window->setStyleSheet(QString()); });
         return;
     }
-    for (QWidget* widget : undressed) repolish(widget);
+    repolish(undressed);
 }
 
 } // namespace shell
